After «Сменить пароль базы…» the window should come back as the user left it, but it does so only when nothing else happens. If another program has added or deleted rows meanwhile, a table returns on the same row number, which can be a different record. If the database or one of its tables cannot be opened again, the reason the change failed is lost, or the session never learns the new password. Return each table to its former record where it still exists, open every table that can be opened, always say whether the password changed, and advise a restart when tables cannot be shown.

The password change closes the open queries and the connection, lets `dbfile::changePassword` replace the file, and then connects and opens everything again. The part after the replacement assumes that every step succeeds and that the table contents are the same as before. Both assumptions can fail, because the store is written for a file that other programs may also use: its error causes include a file replaced by another program and a row deleted by another program.

The first weakness is how the current row is kept. `QueriesAround` stores only `q->recNo()`, and `reopen()` passes it to `setRecNo`, capped by `recordCount()`. A row number identifies a record only while the rows before it stay the same. Take a table with 8 rows where the user stands on row 5, and suppose another program has deleted row 2 since the table was loaded. On reopening there are 7 rows and the user's record is now row 4. The present code computes `std::min(5, 7)`, gets 5, and puts the user on the record after theirs. The next value typed could easily go into the wrong analysis.

The obvious identifier is the table's rowid, since `Query` offers `rowId` and `rowOfId`. I decide against it because the file is not the same file afterwards; it is a re-keyed copy. Whether that copy keeps the rowids of a table without an integer primary key would have to be checked, and a renumbered rowid would lead to a wrong record without any sign. It is also -1 for a query that is not updatable. What the row shows depends on neither point, so I keep the texts of all fields of the current row and look for the row that shows them again.

The lookup tries the old row number first, so the ordinary case costs one row comparison and gives the same row as today. Only when that row differs does it go through the rows from the top. In the example, row 5 shows other texts, the scan finds the record at index 3, and `recNoNow` returns 4. If no row shows the texts, because the record was deleted or one of its values was changed elsewhere, the old number capped by the row count remains the answer, which is what happens now. Two rows with identical texts cannot be told apart this way, but then the user sees no difference between them either. The scan builds the texts of whole rows, which is acceptable for something that runs once per password change and only after a mismatch.

The texts have to be read before `q->close()`, in the same expression that takes `recNo()`. An open but empty query has a current row of -1, so the helper returns an empty list for a negative row. `reopen()` keeps its check that there was a current row and that there are rows now, so an empty table never reaches the lookup.

The second weakness is that `reopen()` stops at the first query whose `open()` throws. The queries after it stay closed although nothing is wrong with them. I let each query fail on its own and return the first `StoreError`. The remaining tables come back, and the caller still knows that something is missing. One failure is enough, because the advice to the user is the same however many tables are affected.

The third weakness is the order of steps in the handler. `m_password.useForSession` runs only after `Connection.open`, `queries.reopen()` and `УпорядочиваниеТаблиц()` have all succeeded. If any of them throws after a successful change, the file already requires the new password while the session still holds the previous one, a remembered password is not replaced, and the user never hears that the change took place. I therefore call `useForSession` directly after the change, before any other step can fail. The keyring step and the information box follow whether or not the tables could be shown.

The failed change has the mirror problem. Suppose another program puts a file with its own password under the same name during the operation. `changePassword` throws a `StoreError` that says so, and its text goes into `failure`. Then `Connection.open` tries the current password on the other program's file and throws as well, so the handler is left before `m_dialogs.warning(failure, failureDetail)` is reached. The user reads about a password that does not fit and not about the replaced file. With the second error held in `notShown`, the first warning appears with its real reason, and a second one says that the tables could not be shown.

There is also the case where `changePassword` throws something other than `StoreError`, such as a failed allocation. Today that skips the reconnection entirely, although the comment above promises that the window is connected again whatever happens. I keep the exception in a `std::exception_ptr`, connect with the current password, and rethrow it at the end, so it still reaches whatever reports unexpected failures of a handler. I also track success with `changed` instead of asking whether `failure` is empty, because an error with an empty message would otherwise count as a success.

For the state without tables I considered switching the window back to its closed appearance through `setClosedState`. Whether connecting a second time works once the pages and queries exist is something I would have to check, and it would reach well beyond this operation. A warning that advises closing and starting the program again is modest and true for both the lost connection and a single closed table. The error's message and its detail go into the box's details for support. Grid layout is skipped in that case, since it probably expects open queries, and a `StoreError` from the layout itself is caught in the same place.

On the ordinary path the visible sequence stays: the keyring complaint, if there is one, comes before the information box, and a refused change with a healthy file gives the one warning it gives now. What differs is that a failure to open the database or a table again is now shown as a warning from this handler instead of escaping from it as an exception.

A test should delete an earlier row through a second connection while the window stands on a later one, change the password, and expect the same record under its lower number. Another should delete the current row itself and expect the old number, capped at the last row. A third should drop a table that an open query reads, then expect the other queries open, the information box followed by the restart advice, and `read()` on the password setting returning the new password.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace velentor::app {
@@ -19,7 +21,7 @@
 namespace {
 
 // The window's open queries (their edits in progress saved before), closed so the file can be replaced and opened
-// again afterwards with the SQL, bound values and current row they had.
+// again afterwards with the SQL and bound values they had, on the record that was current.
 class QueriesAround
 {
 public:
@@ -28,18 +30,26 @@
         const auto all = owner.findChildren<store::Query*>();
         for (store::Query* q : all) {
             if (&q->connection() == &connection && q->isOpen()) {
-                m_open.push_back({q, q->recNo()});
+                m_open.push_back({q, q->recNo(), textsOf(*q, q->currentRow())});
                 q->close();
             }
         }
     }
-    void reopen()
+    // Opens every query that can be opened; gives back the first failure, if any.
+    std::optional<store::StoreError> reopen()
     {
+        std::optional<store::StoreError> firstFailure;
         for (const Open& o : m_open) {
-            o.query->open();
-            if (o.recNo > 0 && o.query->recordCount() > 0)
-                o.query->setRecNo(std::min(o.recNo, o.query->recordCount()));
+            try {
+                o.query->open();
+                if (o.recNo > 0 && o.query->recordCount() > 0)
+                    o.query->setRecNo(recNoNow(o));
+            } catch (const store::StoreError& e) {
+                if (!firstFailure)
+                    firstFailure = e;
+            }
         }
+        return firstFailure;
     }
 
 private:
@@ -47,7 +57,29 @@
     {
         store::Query* query;
         int recNo;
+        QStringList texts; // what the current row showed
     };
+    static QStringList textsOf(const store::Query& query, int row)
+    {
+        QStringList texts;
+        for (int field = 0; row >= 0 && field < query.fieldCount(); ++field)
+            texts.append(query.cellText(row, field));
+        return texts;
+    }
+    // The number of the row that shows those texts (another program may have added or deleted rows before it); the
+    // old number, as far as there are rows, when none shows them any more.
+    static int recNoNow(const Open& o)
+    {
+        const int count = o.query->recordCount();
+        const int sameNumber = std::min(o.recNo, count);
+        if (textsOf(*o.query, sameNumber - 1) == o.texts)
+            return sameNumber;
+        for (int row = 0; row < count; ++row) {
+            if (textsOf(*o.query, row) == o.texts)
+                return row + 1;
+        }
+        return sameNumber;
+    }
     std::vector<Open> m_open;
 };
 
@@ -89,30 +121,48 @@
     // before anything changes.
     if (!saveEditsInProgress(QStringLiteral("Сменить пароль без этого изменения?")))
         return;
-    // The file is replaced by its re-keyed copy, so nothing may hold it open meanwhile; whatever happens, the window
-    // is connected again afterwards, with the new password or, when the change failed, the old one.
+    // The file is replaced by its re-keyed copy, so nothing may hold it open meanwhile; however the change ends,
+    // connecting is tried again afterwards, with the new password or, when the change failed, the old one.
     QueriesAround queries(*this, Connection);
     Connection.close();
     QString failure, failureDetail;
+    std::exception_ptr unforeseen;
+    bool changed = false;
     try {
         dbfile::changePassword(path, current->password, chosen->password);
+        changed = true;
     } catch (const store::StoreError& e) {
         failure = e.message();
         failureDetail = e.detail();
+    } catch (...) {
+        unforeseen = std::current_exception();
     }
-    const QString inUse = failure.isEmpty() ? chosen->password : current->password;
-    Connection.open(path, inUse);
-    queries.reopen();
-    УпорядочиваниеТаблиц();
-    if (!failure.isEmpty()) {
+    // The file now takes the new password alone, so the session has it before anything else can fail.
+    if (changed)
+        m_password.useForSession(chosen->password);
+    std::optional<store::StoreError> notShown;
+    try {
+        Connection.open(path, changed ? chosen->password : current->password);
+        notShown = queries.reopen();
+        if (!notShown)
+            УпорядочиваниеТаблиц();
+    } catch (const store::StoreError& e) {
+        notShown = e;
+    }
+    if (changed) {
+        if (chosen->remember || m_password.hasRemembered())
+            rememberOrSay(m_password, m_dialogs, chosen->password);
+        m_dialogs.information(QStringLiteral("Пароль базы изменён.\rСтарый пароль к файлу %1 больше не подходит.")
+                                  .arg(QDir::toNativeSeparators(path)));
+    } else if (!unforeseen) {
         m_dialogs.warning(failure, failureDetail);
-        return;
     }
-    m_password.useForSession(chosen->password);
-    if (chosen->remember || m_password.hasRemembered())
-        rememberOrSay(m_password, m_dialogs, chosen->password);
-    m_dialogs.information(QStringLiteral("Пароль базы изменён.\rСтарый пароль к файлу %1 больше не подходит.")
-                              .arg(QDir::toNativeSeparators(path)));
+    if (notShown)
+        m_dialogs.warning(
+            QStringLiteral("Таблицы базы не удалось показать снова.\rЗакройте программу и запустите её ещё раз."),
+            QStringList{notShown->message(), notShown->detail()}.join(QLatin1Char('\n')).trimmed());
+    if (unforeseen)
+        std::rethrow_exception(unforeseen);
 }
 
 } // namespace velentor::app
